The null wave-out sink only keeps a copy of the last buffer written, so the full audio of a run cannot be inspected. Let a developer set the RWT_WAVEOUT_DUMP environment variable to a file path and get the raw samples of the buffers written, in order.

In waveOutWrite, s.lastBuffer_.assign replaces the previous copy on each write that has a data pointer, and the only running records are a buffer count and a byte total in s.probe_. That is enough to check the final buffer but not to listen to a whole run or find where the sound goes wrong. With two writes of 4096 bytes each, bytesWritten grows by 8192 but lastBuffer_ holds only the second 4096 bytes. The first buffer's samples can no longer be recovered from the sink.

I want the samples to go to a file that is chosen outside the program, because the API follows the classic wave-out functions and has no natural parameter for this. An environment variable leaves every signature alone and costs one is_open check per write when it is unset. Keeping all buffers in memory beside lastBuffer_ would grow without limit in a long conversion and would still need a way out of the process. I write raw PCM with no header: buffers from any device go into the same file in write order, and whoever opened the device already knows its format. With RWT_WAVEOUT_DUMP naming a file, the same two writes produce 8192 bytes there, while lastBuffer_ still ends up with the second buffer.

The dump has to happen before the mutex is released, next to the existing copy, since a completed buffer can be refilled by its owner. It also stays under the same null check on lpData, so a header without data adds nothing to the file, even though its length still counts in bytesWritten. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened; in those cases waveOutWrite carries on as it does today. Opening truncates the file, so one run never mixes with the previous one. I flush after each buffer so the file is complete once the write returns, at the price of a little I/O under the mutex when dumping is on.

The variable is read when the sink is constructed, which is probably at the first wave-out call, so a test has to set it before that, most safely in its own process. It should write two different buffers and compare the file with their concatenation, then write a header with a null lpData and check that the file does not grow. A run without the variable should create no file.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,6 +77,17 @@
   bool stopping_ = false;
   WaveOutProbe probe_;
   std::vector<unsigned char> lastBuffer_;
+  // Raw PCM of the buffers written to any device, in write order; closed unless RWT_WAVEOUT_DUMP
+  // names a file that can be opened.
+  std::ofstream dump_ = openDump();
+
+  // The variable is read once, when the sink is created; an existing file is overwritten.
+  static std::ofstream openDump() {
+    std::ofstream dump;
+    const char* path = std::getenv("RWT_WAVEOUT_DUMP");
+    if (path != nullptr && *path != '\0') dump.open(path, std::ios::binary | std::ios::trunc);
+    return dump;
+  }
 
   // Handles are looked up in the set before any use, so a closed or never-opened pointer is
   // rejected without being dereferenced.
@@ -207,7 +220,11 @@
   s.probe_.bytesWritten += header->dwBufferLength;
   // The copy is taken for any device and replaces the previous one; a null data pointer leaves the
   // earlier copy.
-  if (header->lpData != nullptr) s.lastBuffer_.assign(header->lpData, header->lpData + header->dwBufferLength);
+  if (header->lpData != nullptr) {
+    s.lastBuffer_.assign(header->lpData, header->lpData + header->dwBufferLength);
+    // Flushed per buffer, so the file is up to date as soon as the write returns.
+    if (s.dump_.is_open()) s.dump_.write(header->lpData, header->dwBufferLength).flush();
+  }
   // Before the first pause, each write completes the oldest queued buffer, which is this one when
   // the queue was empty. After a pause, stepped stays set, so writes only queue.
   if (!device->paused && !device->stepped) s.completeOldest(device);
